The mask-formatting tests do not check two behaviours that convert.h documents. FormatZeros is tested only with whole numbers, so a change to how it rounds halves would go unnoticed. FormatDateTime is never tested with the "nn" minutes field, or with a mask holding only a date or only a time. Please cover these cases so that displayed numbers and times cannot drift silently.

The FormatZeros checks in this test pass 5, 123, 7 and -5. These values pin the padding, the refusal to cut a longer number, and the place of the sign, but none of them has a fraction. The header promises more: the value is rounded half away from zero and then padded to the mask's width. FormatDateTime has a similar gap. Its one check uses "yyyy/mm/dd hh:mm:ss", while the header also lists "nn" for the minutes.

The rounding gap matters because rounding rules differ exactly at halves. If FormatZeros rounded a half to the even neighbour, 5, 123, 7 and -5 would still give "05", "123", "0007" and "-05", and the present checks would pass. With the new cases, 2.5 under "00" must give "03", whereas half-to-even would give "02" and fail. The value 0.5 under "0" must give "1" and separates the two rules in the same way. I add -2.5, expected as "-03", because rounding halves upwards would give "-02" and that mistake does not show on positive input.

Some values guard other mistakes. 2.4 must stay "02", which rules out always rounding away from zero. 9.5 must give "10" and 99.5 must give "100", so the width is judged on the rounded number, and a carry into a third digit is not cut to fit "00". The halves are exactly representable as doubles, so the expected texts do not depend on how a literal is approximated. I leave out small negatives such as -0.4, because the header does not say whether a result of zero keeps its sign, and a test should not settle that by accident.

For dates I reuse the existing std::tm, whose full text is "2026/01/09 07:05:03". Replacing "mm" with "nn" after the hour must give the same text. The mask "dd/mm/yyyy" must give "09/01/2026", which shows that the fields follow the mask's order and that "mm" is the month when no hour precedes it. The mask "hh:mm" must give "07:05", so the minutes reading does not depend on a date coming first. I then set the month field to 11 and the minutes to 59. Because tm_mon counts from zero, "mm/dd hh:mm" must give "12/09 07:59", with both meanings of "mm" in one mask and two-digit values that need no padding.

I keep these cases inside the existing mask test, since they describe the same two functions and can share its time value. A small table suits the rounding cases because only the value, the mask and the text vary, and printing the value on failure identifies the row. I use only masks whose meaning the header states, so "nn" appears after "hh:" and not alone. No production behaviour has to change, and the existing checks stay as they are.

@@ -128,6 +128,23 @@
     EXPECT_EQ(FormatZeros(123, "00"), "123");
     EXPECT_EQ(FormatZeros(7, "0000"), "0007");
     EXPECT_EQ(FormatZeros(-5, "00"), "-05");
+    // A fraction is rounded before the padding, and a half goes away from zero: 2.5 gives 03 here,
+    // although CLng gives 2 for it. The width applies to the rounded value, so 99.5 gives 100.
+    struct Case {
+        double value;
+        const char* mask;
+        const char* text;
+    } rounded[] = {
+        {0.5, "0", "1"},
+        {2.4, "00", "02"},
+        {2.5, "00", "03"},
+        {-2.5, "00", "-03"},
+        {9.5, "00", "10"},
+        {99.5, "00", "100"},
+    };
+    for (auto c : rounded)
+        EXPECT_EQ(FormatZeros(c.value, c.mask), c.text) << c.value;
+
     std::tm t{};
     t.tm_year = 2026 - 1900;
     t.tm_mon = 0;
@@ -136,4 +153,14 @@
     t.tm_min = 5;
     t.tm_sec = 3;
     EXPECT_EQ(FormatDateTime(t, "yyyy/mm/dd hh:mm:ss"), "2026/01/09 07:05:03");
+    // "nn" after the hour is the minutes too.
+    EXPECT_EQ(FormatDateTime(t, "yyyy/mm/dd hh:nn:ss"), "2026/01/09 07:05:03");
+    EXPECT_EQ(FormatDateTime(t, "hh:nn"), "07:05");
+    // A mask may hold the date or the time alone, and the fields follow the mask's order.
+    EXPECT_EQ(FormatDateTime(t, "dd/mm/yyyy"), "09/01/2026");
+    EXPECT_EQ(FormatDateTime(t, "hh:mm"), "07:05");
+    // Both meanings of "mm" in one mask, with two-digit values. tm_mon counts from zero.
+    t.tm_mon = 11;
+    t.tm_min = 59;
+    EXPECT_EQ(FormatDateTime(t, "mm/dd hh:mm"), "12/09 07:59");
 }
